DefaultLauncherStartsAProgramWithoutAShell does not check what its name says. It only sees that OpenWebAddress returns true, and the program it starts ignores its arguments, so the test still passes if the address is lost, split or altered on the way to the new process.

The test should fail unless the started program receives the address as its single argument, unchanged, including addresses with characters such as `;`, `&`, `|`, `$(` and a backquote. The existing check for a program that cannot be found must stay. This is the path that players' browsers depend on.

DefaultLauncherStartsAProgramWithoutAShell is meant to cover the real launcher: a program is started from an argv array and the address reaches it as one argument. The present body cannot show that. TrueLauncher copies argv, overwrites args[0] with "true" and hands the result to inner_, and the only thing checked about a successful start is the bool that OpenWebAddress returns. Since `true` ignores its arguments, nothing that happens to the address between the launcher and the new process can be observed.

Take the address the test uses now, "https://example.com/;reboot;$(id)". With the present lines, inner_ receives {"true", "https://example.com/;reboot;$(id)"} and the test expects true. Suppose the default launcher dropped every argument after the program name and started `true` alone. That start would also succeed, and the expectation would still hold. The same goes for a launcher that cut the address at each semicolon and passed three arguments. So the fault is in the test's logic: the choice of program throws away the evidence the test needs.

The recording launcher used elsewhere in the tests does not close this gap. It stores the argv it is given and returns true without starting anything, so it shows what OpenWebAddress asks for and not what a process receives. Only a real child process can confirm the second half, and this test is the one that goes through the launcher installed by default.

The started program therefore has to report its arguments. Echoing them to standard output is the obvious idea, but the test would then have to capture the output of a process it does not own, and the launcher may well redirect that output. Using `touch` or `mkdir` with the address as a name would need the address glued to a directory, which changes the very argument I want to see untouched. A file written by the child avoids both problems.

I will start `sh -c` with a one-line script. After the script, `sh -c` takes the next argument as $0 and the remaining ones as "$@". I pass the path of the record file as $0 and append everything in argv after the program name. The script prints each element of "$@" on its own line into the record. The address is never pasted into the script text, so the script itself does not interpret it. Having `sh` here does not contradict the test's name, because it is the program being started and not something the launcher puts in between. It is found through PATH, as `true` is today, so no executable file has to be created on disk.

For the same address, inner_ now receives "sh", "-c", the script, the record path and then "https://example.com/;reboot;$(id)". The record should hold exactly one line, equal to that address. If the address were cut at the semicolons, the record would hold the three lines "https://example.com/", "reboot" and "$(id)", and the comparison would fail. If the address were dropped, printf would write a single empty line, which does not match either.

Timing needs care. Launch promises that the handler was started, not that it has finished, so the record may appear some time after OpenWebAddress returns. Reading it straight away would make the test depend on scheduling. I will poll for the file every 10 milliseconds and give up after 10 seconds. A passing run takes only as long as the child needs, and a launcher that loses the script produces an empty result and a failed comparison instead of a hang.

Polling for existence brings a second race: the redirection creates the file before printf has filled it. The script therefore writes to the record path with ".part" appended and renames that file only once printf has succeeded. Both names lie in the same directory, so a file seen under the final name is complete. This seems simpler than having the test guess from the contents whether writing is over.

The record goes into the directory that ::testing::TempDir() returns, with a steady clock value in its name, so that two runs on one machine are very unlikely to share a file. The path is fixed for the whole test, and the record is removed after each address. Without that removal, the second address could be compared against the line left by the first.

With the arguments visible, it is worth sending more than one address. I keep the present one and add one with `?`, `&` and `#` as well as one with `|`, `$(` and backquotes. All three are plain http(s) addresses with a host, in printable ASCII and without spaces, so WebAddressProblem has no documented reason to refuse them. Each address gets both checks, the true result and the recorded line, and each failure message carries the address.

These checks stay EXPECT and do not become ASSERT. The test has replaced the launcher for the whole process by then, and an early return would skip the code after the loop, including the check on the missing program. For that last check, raw->inner_ is still called directly with "swell-no-such-program-xyz" and must give false with one logged error. Only its comment changes, because there is no swap to `true` any more.

Nothing outside the test needs to change. The class is renamed because its old name refers to `true`, and the sentence at the top of the file about a harmless program has to describe the script. The new code relies on std::filesystem, which fits the C++17 features the project already uses, such as std::string_view. It also assumes a POSIX `sh` and `mv`, a modest step for a test that already relies on finding `true` and stands in for xdg-open.

@@ -2,11 +2,20 @@
  * Runs addresses through WebAddressProblem and OpenWebAddress and looks at the argument list that
  * would start the browser. The fixture swaps the process-wide launcher for a recording one, so
  * accepted addresses show up in launches_ and refused ones must leave it empty. The last test goes
- * through the real launcher, with a harmless program in place of xdg-open.
+ * through the real launcher, with a small script in place of xdg-open that writes down the
+ * arguments it was started with.
  */
 #include "platform/device/web_address.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "support/recording_launcher.h"
@@ -15,6 +24,20 @@
 namespace {
 
 using testing::RecordingLauncher;
+
+// Waits until the file exists and returns its lines, or nothing when it does not appear in time.
+// A launcher may return before the program it started has done its work, so the file can be late.
+std::vector<std::string> WaitForLines(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class WebAddressTest : public ::testing::Test {
  protected:
@@ -82,28 +105,47 @@
 }
 
 TEST(WebAddress, DefaultLauncherStartsAProgramWithoutAShell) {
-  // `true` stands in for xdg-open: it exists everywhere and ignores its arguments.
-  class TrueLauncher final : public WebLauncher {
+  // A one-line script stands in for xdg-open and writes each argument it gets on a line of its own.
+  // `sh` is the started program here, not something the launcher puts in between.
+  class ScriptLauncher final : public WebLauncher {
    public:
+    explicit ScriptLauncher(std::string record) : record_(std::move(record)) {}
     bool Launch(const std::vector<std::string>& argv) override {
-      std::vector<std::string> args = argv;
+      // After the script, `sh -c` takes the file to write as $0 and the rest as "$@". The file gets
+      // its final name only when it is complete, so a reader never sees half of it.
+      std::vector<std::string> args = {
+          "sh", "-c", R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")", record_};
       // Only the program name is replaced; the address stays the argument it was.
-      args[0] = "true";
+      args.insert(args.end(), argv.begin() + 1, argv.end());
       return inner_->Launch(args);
     }
     // Installing nullptr hands over the launcher in place until now, which then does the real work
     // for this one.
     std::unique_ptr<WebLauncher> inner_ = InstallWebLauncher(nullptr);
+    std::string record_;
   };
-  auto launcher = std::make_unique<TrueLauncher>();
+  // The clock value keeps runs on the same machine from sharing a file.
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::filesystem::path record =
+      std::filesystem::path(::testing::TempDir()) / ("swell_web_address_" + std::to_string(stamp));
+  auto launcher = std::make_unique<ScriptLauncher>(record.string());
   // Ownership moves to the installed launcher below, so this pointer is good only until the next
   // InstallWebLauncher call.
-  TrueLauncher* raw = launcher.get();
+  ScriptLauncher* raw = launcher.get();
   auto previous = InstallWebLauncher(std::move(launcher));
-  EXPECT_TRUE(OpenWebAddress("https://example.com/;reboot;$(id)"));
+  const char* addresses[] = {"https://example.com/;reboot;$(id)",
+                             "https://example.com/store?id=42&ref=game#top",
+                             "https://example.com/a;b|c$(d)`e`"};
+  for (const char* address : addresses) {
+    EXPECT_TRUE(OpenWebAddress(address)) << address;
+    // One line means one argument: the address was neither split nor changed on the way.
+    EXPECT_EQ(WaitForLines(record), std::vector<std::string>{address}) << address;
+    // The next address must not be compared with this one's file.
+    std::filesystem::remove(record);
+  }
   std::vector<std::string> missing = {"swell-no-such-program-xyz"};
   LogCapture log;
-  // Called on the inner launcher to skip the swap to `true`; a program that cannot be found must
+  // Called on the inner launcher to skip the swap to the script; a program that cannot be found must
   // come back as false with one logged error.
   EXPECT_FALSE(raw->inner_->Launch(missing));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
